The differential test fails when a listed known difference has come to match, but an entry that names no comparison at all goes unnoticed and stays in the table as if it still excused something. Please have the tests report such an entry, and also two comparisons in a state sharing one name. This should work on machines without Wine too, so the table can be trusted.

The `check` lambda builds an id from the state's name and the name of what is compared, then looks it up in `kKnownDifferences`. The lookup runs in one direction only: from a comparison to the table. If the id is listed, the comparison has to differ, which catches an entry that has gone out of date because both sides now agree. An entry whose id is never produced is never looked up, so neither branch of the lambda sees it. That is how a leftover entry survives after a region is renamed or dropped from a state.

A concrete case is an entry "warning-box/background". The state "warning-box" has an empty region list, so it has no comparison of that name. Today the entry changes no result and nothing reports it. With the new test its count among the comparison ids is 0 where 1 is expected, and the failure names the entry. The id "warning-box/size" is produced once, so an entry with that name passes. A misspelt entry for a region that really differs is partly covered already, because the correctly named comparison then fails as unlisted, but that only shows up when both programs are actually run.

I could collect the ids inside `TheLayerDrawsWhatWineDraws` and compare them with the table at the end. That would tie a question of names to a run that needs Wine, openbox and Xvfb, and `MissingTool` exists precisely so that machines without them can skip. The names follow from the state list and the layout arithmetic alone, so a plain `TEST` outside the fixture can answer the question anywhere. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

For the two tests to agree, they must work from the same data. I therefore move the list of states out of the test body into `ComparedStates`, with the same six states in the same order, and let `ComparisonId` form the id for both the lambda and the new test. The size is compared for each state without being a `Region`, so `ComparisonIds` has to add "size" itself; without it, the entries about window sizes would be rejected wrongly. The comment on `State::regions` says that an empty list means the pictures are not compared, which does not fit a state whose size is compared, so I correct it as well.

The new test should also pin down that each id occurs once. If two regions of one state shared a name, a single table entry would cover both, and one of them could start to match while the other still differs, which makes the entry ambiguous. Counting the ids in a map gives both answers: a count above 1 is a clash, and a listed id missing from the map is a dead entry. The pixel and text comparisons themselves keep their conditions.

@@ -152,8 +152,27 @@
 
 struct State {
     std::string name;
-    std::vector<Region> regions;  // empty: the pictures are only written, not compared
-};
+    std::vector<Region> regions;  // empty: only the size is compared
+};
+
+// The states both programs are compared in, in the order of the walk.
+std::vector<State> ComparedStates() {
+    return {
+        {"start", MainWindowRegions()},          {"forro", MainWindowRegions()},
+        {"deezer", MainWindowRegions()},         {"open-mode-dialog", DialogRegions(true)},
+        {"folder-dialog", DialogRegions(false)}, {"warning-box", {}},
+    };
+}
+
+// The name of one comparison, as kKnownDifferences lists it.
+std::string ComparisonId(const State& state, const std::string& what) { return state.name + "/" + what; }
+
+// Every comparison made in a state: the size of the picture and each region.
+std::vector<std::string> ComparisonIds(const State& state) {
+    std::vector<std::string> ids = {ComparisonId(state, "size")};
+    for (const Region& region : state.regions) ids.push_back(ComparisonId(state, region.name));
+    return ids;
+}
 
 // Takes one program through the states and keeps a picture of each.
 class Walk {
@@ -261,15 +280,25 @@
     winetest::WineDesktop desktop_;
 };
 
+// Needs neither Wine nor a display: a known difference that names no
+// comparison excuses nothing, and the comparison below never comes across it.
+TEST(WineDifferentialTableTest, EveryKnownDifferenceNamesOneComparison) {
+    std::map<std::string, int> comparisons;
+    for (const State& state : ComparedStates()) {
+        for (const std::string& id : ComparisonIds(state)) ++comparisons[id];
+    }
+    for (const auto& [id, count] : comparisons) {
+        EXPECT_EQ(count, 1) << id << " is the name of more than one comparison";
+    }
+    for (const std::string& id : kKnownDifferences) {
+        EXPECT_EQ(comparisons.count(id), 1u) << id << " names no comparison: take it out of the known differences";
+    }
+}
+
 TEST_F(WineDifferentialTest, TheLayerDrawsWhatWineDraws) {
     std::map<std::string, Image> layer = LayerPictures();
     std::map<std::string, Image> wine = WinePictures();
-    const std::vector<State> states = {
-        {"start", MainWindowRegions()},        {"forro", MainWindowRegions()},
-        {"deezer", MainWindowRegions()},       {"open-mode-dialog", DialogRegions(true)},
-        {"folder-dialog", DialogRegions(false)}, {"warning-box", {}},
-    };
-    for (const State& state : states) {
+    for (const State& state : ComparedStates()) {
         SCOPED_TRACE("state: " + state.name);
         const Image& a = layer[state.name];
         const Image& b = wine[state.name];
@@ -279,7 +308,7 @@
         std::string picture = std::string(ZUMBALO_SCREENSHOTS) + "/wine-diff-" + state.name + ".png";
         EXPECT_TRUE(winetest::WriteComparison(a, b, picture)) << picture;
         auto check = [&](const std::string& what, bool differs, const std::string& measure) {
-            std::string id = state.name + "/" + what;
+            std::string id = ComparisonId(state, what);
             if (kKnownDifferences.count(id) > 0) {
                 EXPECT_TRUE(differs) << id << " now matches: take it out of the known differences and the table";
             } else {
